The webui_log handling in the echo app's invoke checks again and again whether the call carries a JSON body, and it spells out the fallback level and message twice. That makes a small formatting rule hard to read and easy to change in one spot but not the other. State the rule and its defaults once, apart from command dispatch, with the printed lines unchanged.

The webui_log branch turns a call into one line on standard error. It fetches body with std::get_if, which gives a null pointer when the call carries raw bytes, and then tests that pointer three times: for the level, for the message and for args. The level and message expressions therefore each carry their default twice, once as the second argument of value() and once in the other arm of the conditional. Both copies of "log" have to agree, and both copies of the empty string too, yet nothing ties them together.

All three tests answer the same question, and an empty JSON object already gives the right answer to it. On an empty object, value("level", "log") returns "log", value("msg", "") returns an empty string, and there is no args member. So I can choose the JSON value once, either the body or a constant empty object, and let the formatting assume it always has JSON. The formatting then fits in a free function, webui_log_line, in the anonymous namespace. It needs nothing from EchoApp, and the branch is left with picking the value, printing and resolving. I considered only naming the defaults as constants, but the repeated pointer tests would remain. Returning early for raw bytes would need a second print and resolve, which is the same duplication in another form.

Take a JSON body with level "info", msg "a" and args ["b", 1]. The present lines print "[webui:info] a b 1", and webui_log_line builds the same text: the string b goes in bare and the number 1 goes through dump(). Now take a body of raw bytes. Today the null pointer selects the literal defaults, and the line is "[webui:log] " with its trailing space. With the empty object, value() supplies those same defaults and the line is identical, including the space.

Some less common inputs need the same care. An args member that is not an array is ignored today, so the is_array() check has to stay. Looking args up once with find() replaces the contains() call and the two index lookups after it, and comparing against end() covers a missing member. A JSON body that is not an object makes value() throw today, and it still does, because the level is read before args is looked up. I do not want to mix a change to that behaviour into a refactor. The constant is a const static local and the body pointer is already to const, so the conditional yields a reference and no JSON is copied.

The comment with the worked example belongs next to the formatting, so it moves along with it and also states the defaults. Nothing changes in the ShellApp interface, and the branch still resolves with nullptr and returns true. The shell's tests run against this echo application and probably read its standard error, so the exact text matters. A test worth having would pin three lines: the full example, a raw-bytes body with its trailing space, and an object whose args is not an array.

@@ -15,6 +15,20 @@
 using velk::dashboard::ShellHost;
 using velk::dashboard::ShellInvocation;
 using velk::dashboard::UiChannelSink;
+
+// The line a webui_log call prints. Level info, msg "a" and args ["b", 1] give
+// "[webui:info] a b 1": strings go in bare, other values as JSON text. Without
+// these fields the level is "log", the message is empty and no args follow.
+std::string webui_log_line(const nlohmann::json& entry) {
+  std::string line = "[webui:" + entry.value("level", "log") + "] " + entry.value("msg", "");
+  const auto args = entry.find("args");
+  if (args != entry.end() && args->is_array()) {
+    for (const auto& arg : *args) {
+      line += " " + (arg.is_string() ? arg.get<std::string>() : arg.dump());
+    }
+  }
+  return line;
+}
 
 class EchoApp final : public velk::dashboard::ShellApp {
  public:
@@ -77,15 +91,10 @@
       return true;
     }
     if (inv.command == "webui_log") {
+      // Raw bytes have no fields to read, so such a body prints as an empty object does.
+      static const nlohmann::json no_fields = nlohmann::json::object();
       const auto* body = std::get_if<nlohmann::json>(&inv.body);
-      // Level info, msg "a" and args ["b", 1] print "[webui:info] a b 1": strings go in bare,
-      // other values as JSON text.
-      std::string line = "[webui:" + (body ? body->value("level", "log") : "log") + "] " +
-                         (body ? body->value("msg", "") : "");
-      if (body && body->contains("args") && (*body)["args"].is_array()) {
-        for (const auto& a : (*body)["args"]) line += " " + (a.is_string() ? a.get<std::string>() : a.dump());
-      }
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "%s\n", webui_log_line(body ? *body : no_fields).c_str());
       inv.resolve(nullptr);
       return true;
     }
